The address rule tests check some decisions only through another function's result. Whether a host has the switchable form is never asked directly, so the acceleration host looks the same as a host that simply does not qualify. Acceptance of a base address is judged only for addresses formed from a bucket name, and the expected answer is tied to one bucket name. The storage endpoint of a region has no check of its own. Please cover these decisions directly, including other servers, addresses without a scheme or host, and regions that cannot form an endpoint.

The host switching test currently makes one assertion per row: it runs SwitchToAlternateDomain on the parsed address and compares the text with the expected text. That shows the outcome of the switch, but not why a host stays where it is. The header also declares IsSwitchableHost, which answers the question of form separately, and a wrong answer from it would show up here only if it happened to change the rewritten text.

The acceleration row makes this concrete. For the bucket b-1 under cos.accelerate in the primary domain, the present line expects the input back, exactly as it does for the ci host or for the bucket label without digits. The header's contract, however, gives two different reasons for leaving a host unchanged: either IsSwitchableHost is false, or the host lies in the acceleration domain. The word accelerate is a valid region label, so this host falls under the second reason, and nothing in the row says so.

I therefore want each row of that table to state both answers. SwitchCase gets a switchable field between url and switched, and the test compares it with IsSwitchableHost. The acceleration row becomes the one row whose switchable value is true while its text stays the same. The rows with a query, with port 8443 and with the extra label x in front are also true, and their text changes.

I considered a separate table for IsSwitchableHost, but it would repeat nearly every address. The relationship between the two answers is also the interesting part, and it is easiest to read when both stand in the same row. The cost is that every existing row has to be touched once. I think that is acceptable, because no existing input or expected text changes.

The same test can also check that switching is stable. A host that has moved to the alternate domain no longer ends in the primary one, and a host that was left alone should be left alone again. A second call on the result must therefore give the same text for every row. This needs no new column, because the expected value is still the switched field, and it would catch a rewrite that damages an address already moved.

Two further rows complete the table: the cos-internal host in region ap-1 and the file host, both without a bucket label. The header requires a bucket label followed by "cos." for a switchable host, so both expect false and unchanged text. The comment above the table has to change as well, because it currently lists the acceleration host together with the hosts that do not qualify, which would contradict the new column.

In the BucketUrl test, the weakness is the acceptance check. It compares IsAcceptedBaseAddress with the condition that the bucket equals examplebucket-1250000000, and the comment beside it admits that another accepted row would need the condition widened. With a row for bucket b-1 on a valid endpoint, the present line would expect false although the address should be accepted. The expectation belongs in the row, not in the loop.

So Case gets an accepted member. I give it a default of false, because the rows that expect a failure never reach the acceptance check, and writing a value there would suggest a meaning it does not have. The rows that form an address state it explicitly. The failure message in the loop also names the endpoint now, since the bucket name alone no longer identifies a row.

The comment in that table says that names without an app id form an address and are refused later, but the row beneath it covers only capitals. I add the plain name bucket on the same endpoint, expecting a formed address that is not accepted. Pairing the same name with storage.example gives the opposite answer, because that endpoint lies outside the storage domains and the bucket pattern does not apply to it. Together the two rows show that the endpoint matters to acceptance as well as the name. The row for b-1 on the alternate domain shows that acceptance is not limited to the primary one.

Acceptance also needs cases that BucketUrl cannot produce, since it always forms an https address with a host. A new table passes parsed addresses to IsAcceptedBaseAddress directly. It includes an http address without a bucket label, which is accepted, and the file host with the incomplete label 1 in front, which is refused. The header says the bucket label is optional, so a missing label is fine, while a label that is present has to be complete.

One result in that table may surprise a reader. The host with region ap-2 in the primary domain is accepted, although its region does not fit the pattern. The region label admits the digit 1 but no 2, so the address names no storage endpoint under the rules, and the bucket requirement is not applied. I note this in a comment, so that the expectation reads as a consequence of the rules and not as a mistake in the table.

The text b-1.ci.ap-x in the alternate domain followed by /path is useful for another reason. Without a scheme it parses as a relative reference, so IsAcceptedBaseAddress must refuse it, whatever the pattern rules say about the raw text. The bare path /other is refused on the same ground. For the missing host, I set the scheme on an empty Url instead of parsing a strange string, because then the case does not depend on how the parser treats an empty authority.

StorageEndpoint is documented as joining the region without any check and leaving that check to BucketUrl. Its test first compares the endpoint for ap-guangzhou with the full text, then forms a b-1 address from it and expects that address to be both accepted and switchable. After that it takes an empty region, ap/x and ap-x:80. Each must still be joined literally, and BucketUrl must then fail with "the storage endpoint is not a host name". For the empty region the joined text has two dots in a row, which is why it is refused.

All of these expectations come from the header's contracts and from answers the existing tables already state, so no production code has to change. I avoid cases where the contract leaves room, such as a storage host that appears only in the path of another server, because IsAcceptedBaseAddress does not say which part of the address it matches. The opening comment also needs a few words, since acceptance is no longer judged only for addresses that BucketUrl builds.

@@ -3,7 +3,8 @@
  * answers are compared with tables. The first table gives raw strings to two pattern rules; domain
  * switching and redirect checks work on parsed Urls instead. BucketUrl goes the other way and
  * builds a Url from two names, which IsAcceptedBaseAddress then judges, so forming an address and
- * accepting it are separate steps. No state passes between cases.
+ * accepting it are separate steps. Acceptance is also asked about parsed addresses that BucketUrl
+ * would not form, such as those without a scheme or a host. No state passes between cases.
  */
 #include "objectstorage/address_rules.h"
 
@@ -53,6 +54,7 @@
 
 struct SwitchCase {
   const char* url;
+  bool switchable;  // the answer of IsSwitchableHost
   const char* switched;
 };
 
@@ -62,39 +64,56 @@
   common::http::Url url = common::http::ParseUrl(GetParam().url).value();
   // Comparing the whole text, not just the host, also shows that the port and the query survive
   // the switch, as with :8443 and /?q.
-  EXPECT_EQ(SwitchToAlternateDomain(url).String(), GetParam().switched);
+  const common::http::Url switched = SwitchToAlternateDomain(url);
+  EXPECT_EQ(switched.String(), GetParam().switched);
+  // A second switch finds nothing left to do.
+  EXPECT_EQ(SwitchToAlternateDomain(switched).String(), GetParam().switched);
+  EXPECT_EQ(IsSwitchableHost(url), GetParam().switchable);
 }
 
 // A host that does not qualify comes back exactly as it went in, so those rows repeat their input.
-// The accelerate host, the ci host, a bucket label without digits and the region ap-2 all stay on
-// myqcloud.com, while an extra label in front, as in x.b-1, does not prevent the switch.
+// The accelerate row repeats it too, although its host has the switchable form: the switch leaves
+// the acceleration domain alone. The ci host, a bucket label without digits, the region ap-2 and a
+// host without a bucket label do not qualify, while an extra label in front, as in x.b-1, does not
+// prevent the switch.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostSwitchTest,
     testing::Values(
-        SwitchCase{"https://b-1.cos.ap-x.myqcloud.com/?q", "https://b-1.cos.ap-x.tencentcos.cn/?q"},
-        SwitchCase{"https://b-1.cos.ap-x.myqcloud.com:8443",
+        SwitchCase{"https://b-1.cos.ap-x.myqcloud.com/?q", true,
+                   "https://b-1.cos.ap-x.tencentcos.cn/?q"},
+        SwitchCase{"https://b-1.cos.ap-x.myqcloud.com:8443", true,
                    "https://b-1.cos.ap-x.tencentcos.cn:8443"},
-        SwitchCase{"https://b-1.cos.accelerate.myqcloud.com",
+        SwitchCase{"https://b-1.cos.accelerate.myqcloud.com", true,
                    "https://b-1.cos.accelerate.myqcloud.com"},
-        SwitchCase{"https://b.cos.ap-x.myqcloud.com", "https://b.cos.ap-x.myqcloud.com"},
-        SwitchCase{"https://b-1.ci.ap-x.myqcloud.com", "https://b-1.ci.ap-x.myqcloud.com"},
-        SwitchCase{"https://b-1.cos.ap-x.tencentcos.cn", "https://b-1.cos.ap-x.tencentcos.cn"},
-        SwitchCase{"https://x.b-1.cos.ap-x.myqcloud.com", "https://x.b-1.cos.ap-x.tencentcos.cn"},
-        SwitchCase{"https://-1.cos.ap-x.myqcloud.com", "https://-1.cos.ap-x.myqcloud.com"},
-        SwitchCase{"https://b-1.cos.ap-2.myqcloud.com", "https://b-1.cos.ap-2.myqcloud.com"}));
+        SwitchCase{"https://b.cos.ap-x.myqcloud.com", false, "https://b.cos.ap-x.myqcloud.com"},
+        SwitchCase{"https://b-1.ci.ap-x.myqcloud.com", false, "https://b-1.ci.ap-x.myqcloud.com"},
+        SwitchCase{"https://b-1.cos.ap-x.tencentcos.cn", false,
+                   "https://b-1.cos.ap-x.tencentcos.cn"},
+        SwitchCase{"https://x.b-1.cos.ap-x.myqcloud.com", true,
+                   "https://x.b-1.cos.ap-x.tencentcos.cn"},
+        SwitchCase{"https://-1.cos.ap-x.myqcloud.com", false, "https://-1.cos.ap-x.myqcloud.com"},
+        SwitchCase{"https://b-1.cos.ap-2.myqcloud.com", false, "https://b-1.cos.ap-2.myqcloud.com"},
+        SwitchCase{"http://cos-internal.ap-1.myqcloud.com", false,
+                   "http://cos-internal.ap-1.myqcloud.com"},
+        SwitchCase{"https://file.myqcloud.com", false, "https://file.myqcloud.com"}));
 
 TEST(BucketUrlTest, FormsTheAddressOnlyFromAHostLabelAndADottedHostName) {
   constexpr char kEndpoint[] = "cos.ap-guangzhou.myqcloud.com";
   struct Case {
     std::string bucket;
     std::string endpoint;
-    std::string failure;  // empty: the address is formed
+    std::string failure;    // empty: the address is formed
+    bool accepted = false;  // read only when the address is formed
   };
   const Case cases[] = {
-      {"examplebucket-1250000000", kEndpoint, ""},
+      {"examplebucket-1250000000", kEndpoint, "", true},
+      {"b-1", "cos.ap-x.tencentcos.cn", "", true},
       // Capitals and names without an app id form an address; the address
       // patterns (IsAcceptedBaseAddress) are what refuse them.
-      {"ExampleBucket-1250000000", kEndpoint, ""},
+      {"ExampleBucket-1250000000", kEndpoint, "", false},
+      {"bucket", kEndpoint, "", false},
+      // Outside the storage domains the bucket pattern does not apply.
+      {"bucket", "storage.example", "", true},
       {"", kEndpoint, "the bucket name is not a host label"},
       {"bucket_1", kEndpoint, "the bucket name is not a host label"},
       {"bucket.x", kEndpoint, "the bucket name is not a host label"},
@@ -109,9 +128,8 @@
     if (c.failure.empty()) {
       ASSERT_TRUE(url.ok()) << c.bucket << " " << c.endpoint;
       EXPECT_EQ(url->String(), "https://" + c.bucket + "." + c.endpoint);
-      // ExampleBucket-1250000000 yields a Url but must not be accepted. The expectation is tied to
-      // one bucket name, so a new row that should be accepted needs this condition widened.
-      EXPECT_EQ(IsAcceptedBaseAddress(*url), c.bucket == "examplebucket-1250000000") << c.bucket;
+      // A Url that is formed need not be accepted, so the row states that answer separately.
+      EXPECT_EQ(IsAcceptedBaseAddress(*url), c.accepted) << c.bucket << " " << c.endpoint;
     } else {
       ASSERT_FALSE(url.ok()) << c.bucket << " " << c.endpoint;
       // Both failures share one kind, and the message alone tells which argument was bad. No row
@@ -119,6 +137,52 @@
       EXPECT_EQ(url.status().kind(), kBucketAddressError);
       EXPECT_EQ(url.status().message(), c.failure) << c.bucket << " " << c.endpoint;
     }
+  }
+}
+
+TEST(BaseAddressTest, AcceptsBucketAddressesAndOtherServersWithSchemeAndHost) {
+  struct Case {
+    const char* address;
+    bool accepted;
+  };
+  const Case cases[] = {
+      // The bucket label may be missing, but one that is present has to be complete.
+      {"https://b-1.cos.ap-x.tencentcos.cn", true},
+      {"http://cos-internal.ap-1.myqcloud.com", true},
+      {"https://file.myqcloud.com", true},
+      {"https://b.cos.ap-x.myqcloud.com", false},
+      {"https://1.file.tencentcos.cn", false},
+      // Neither names a storage endpoint: a region label has no digit but 1, so the second address
+      // counts as another server too.
+      {"https://storage.example", true},
+      {"https://b-1.cos.ap-2.myqcloud.com", true},
+      // Relative references, even though the first matches both rules as raw text.
+      {"b-1.ci.ap-x.tencentcos.cn/path", false},
+      {"/other", false},
+  };
+  for (const Case& c : cases) {
+    common::http::Url base = common::http::ParseUrl(c.address).value();
+    EXPECT_EQ(IsAcceptedBaseAddress(base), c.accepted) << c.address;
+  }
+
+  common::http::Url hostless;
+  hostless.scheme = "https";
+  EXPECT_FALSE(IsAcceptedBaseAddress(hostless));
+}
+
+TEST(StorageEndpointTest, JoinsTheRegionAndLeavesTheCheckToBucketUrl) {
+  EXPECT_EQ(StorageEndpoint("ap-guangzhou"), "cos.ap-guangzhou.myqcloud.com");
+  common::Result<common::http::Url> url = BucketUrl("b-1", StorageEndpoint("ap-guangzhou"));
+  ASSERT_TRUE(url.ok());
+  EXPECT_TRUE(IsAcceptedBaseAddress(*url));
+  EXPECT_TRUE(IsSwitchableHost(*url));
+
+  for (const char* region : {"", "ap/x", "ap-x:80"}) {
+    const std::string endpoint = StorageEndpoint(region);
+    EXPECT_EQ(endpoint, std::string("cos.") + region + ".myqcloud.com");
+    common::Result<common::http::Url> refused = BucketUrl("b-1", endpoint);
+    ASSERT_FALSE(refused.ok()) << endpoint;
+    EXPECT_EQ(refused.status().message(), "the storage endpoint is not a host name") << endpoint;
   }
 }
 
